MakeMp4 takes its creation time as a 64-bit count of seconds since 1970, but a time after early February 2040 ends up in the MP4 as a date near 1904. A very long duration is cut short in the same way. Tests need fixtures that carry such values correctly. Files whose times and duration fit today should keep the same bytes.

MakeMp4 converts created to seconds since 1904 by adding 2082844800, and it turns seconds into milliseconds. Both results are std::uint64_t, yet mvhd, tkhd and mdhd each write them through Be with a width of 4. The largest value that fits in four bytes is 4294967295, which corresponds to a Unix time of 2212122495, or 2040-02-06 06:28:15 UTC. Past that point Be probably keeps just the low four bytes, since it takes a byte count and reports no error. The fixture would then hold a wrong date, and the test using it would blame the reader.

Take created = 2240611200, which is 2041-01-01 00:00 UTC. since1904 becomes 4323456000, and its low four bytes hold 28488704, a moment on 25 November 1904. Under the new lines the same value occupies eight bytes, 00 00 00 01 01 B2 B4 00, in a version 1 header. Duration has the same limit: 4294968 seconds is 4294968000 ms, of which four bytes keep 704 ms. For an ordinary call such as 1714528800 with 3 seconds, since1904 is 3797373600 and ms is 3000, so both fit and the headers stay at version 0.

ISO base media already provides for this. A version 1 mvhd, tkhd or mdhd stores creation time, modification time and duration in eight bytes each, while the timescale and track ID stay at four. I therefore derive one flag from since1904 and ms, and take the field width and the version number from it. Throwing on a large value would be simpler, but it would leave tests without a fixture for dates that the format can express. Writing version 1 every time would also work, but it would change the bytes of every existing MP4 fixture and stop exercising the version 0 layout, which the present tests rely on.

The version is the top byte of the four-byte word that opens each of these boxes, so version 1 is 0x01000000. In tkhd that word also carries the flags value 3, which has to survive, so I combine the two with a bitwise or. The three headers switch together even if only one of the two values is too large, because a single rule is easier to follow than a choice per box. The comment that calls mvhd a version 0 box has to change too. A created value of 0 still means no creation time, and it is written as zero in whichever width the duration requires.

Existing callers pass 1714528800 or 0 with durations of a few seconds, so they stay on the version 0 path. A new test should pin down both sides of the limit, with created at 2212122495 and at 2212122496, and check that width, height and duration still read back, since a wrong field width would shift everything after it. Whether the program's MP4 reader accepts version 1 headers still has to be checked; if it does not, such a test would expose a real gap there.

@@ -217,23 +217,32 @@
     // Durations are in milliseconds, matching the timescale of 1000 written into mvhd and mdhd: 3
     // seconds gives 3000.
     const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
+    // Version 0 headers hold times and durations in 4 bytes, enough for creation times up to
+    // 2040-02-06 06:28:15 UTC. When either value needs more, mvhd, tkhd and mdhd are all written as
+    // version 1, which gives those fields 8 bytes. The version is the top byte of the word that
+    // opens each header; the other 3 bytes are flags.
+    const bool wide = since1904 > 0xFFFFFFFFu || ms > 0xFFFFFFFFu;
+    const int timeBytes = wide ? 8 : 4;
+    const std::uint64_t version = wide ? 0x01000000 : 0;
+    // Creation and modification time, always the same here.
+    const std::string times = Be(since1904, timeBytes) + Be(since1904, timeBytes);
     // Major brand isom, minor version 512, then four compatible brands.
     const std::string ftyp = Box("ftyp", std::string("isom") + Be(512, 4) + "isomiso2avc1mp41");
-    // A version 0 mvhd holds creation and modification times, timescale, duration, rate, volume,
-    // reserved bytes, the matrix and 24 zero bytes, then next track ID 2, after the single track 1
-    // that tkhd declares.
-    const std::string mvhd = Box("mvhd", Zeros(4) + Be(since1904, 4) + Be(since1904, 4) +
-                                             Be(1000, 4) + Be(ms, 4) + Be(0x00010000, 4) +
-                                             Be(0x0100, 2) + Zeros(10) + Matrix() + Zeros(24) +
-                                             Be(2, 4));
-    // Width and height are 16.16 fixed point, hence the shift: 1280 becomes 0x05000000.
+    // After its version, mvhd holds creation and modification times, timescale, duration, rate,
+    // volume, reserved bytes, the matrix and 24 zero bytes, then next track ID 2, after the single
+    // track 1 that tkhd declares.
+    const std::string mvhd = Box("mvhd", Be(version, 4) + times + Be(1000, 4) + Be(ms, timeBytes) +
+                                             Be(0x00010000, 4) + Be(0x0100, 2) + Zeros(10) +
+                                             Matrix() + Zeros(24) + Be(2, 4));
+    // Width and height are 16.16 fixed point, hence the shift: 1280 becomes 0x05000000. The flags
+    // value 3 shares the first word with the version.
     const std::string tkhd =
-        Box("tkhd", Be(3, 4) + Be(since1904, 4) + Be(since1904, 4) + Be(1, 4) + Zeros(4) +
-                        Be(ms, 4) + Zeros(8) + Zeros(2) + Zeros(2) + Zeros(2) + Zeros(2) +
-                        Matrix() + Be(static_cast<std::uint64_t>(width) << 16, 4) +
+        Box("tkhd", Be(version | 3, 4) + times + Be(1, 4) + Zeros(4) + Be(ms, timeBytes) +
+                        Zeros(8) + Zeros(2) + Zeros(2) + Zeros(2) + Zeros(2) + Matrix() +
+                        Be(static_cast<std::uint64_t>(width) << 16, 4) +
                         Be(static_cast<std::uint64_t>(height) << 16, 4));
-    const std::string mdhd = Box("mdhd", Zeros(4) + Be(since1904, 4) + Be(since1904, 4) +
-                                             Be(1000, 4) + Be(ms, 4) + Be(0x55C4, 2) + Zeros(2));
+    const std::string mdhd = Box("mdhd", Be(version, 4) + times + Be(1000, 4) + Be(ms, timeBytes) +
+                                             Be(0x55C4, 2) + Zeros(2));
     // The vide handler marks the track as video; its sample description below is a single avc1
     // entry of width by height.
     const std::string hdlr =
